Ten of the classic system colour numbers between 0x80000000 and 0x80000018 come out as plain button face, although they stand for something else: the desktop, the active and inactive title bars, the window frame, menu text, title bar text, the application workspace, greyed text, the dark 3D shadow and tooltip text. Text set to 0x80000011 therefore vanishes on a control with the default background. Give these numbers their classic look. Numbers that already have their own colour must keep it, and numbers above 0x18 should still give the button face.

toQRgb turns a colour value as the program stores it into a QRgb. When the top bit is set, the value is a system colour and the low byte selects it through a switch. That switch knows eight numbers: 0x05, 0x08, 0x0D, 0x0E, 0x10, 0x12, 0x14 and 0x18. Any other number falls into the default branch, which returns qRgb(212, 208, 200), the button face.

For 0x0F that fallback is exactly right, because 0x0F is the button face. For several other numbers it is wrong without any sign of it. The classic numbering runs without gaps from 0x00 to 0x18, so the switch covers only a third of it by name. The rest gets a light grey that looks like a deliberate answer, and no error tells the form's author that the number was not understood.

The worst cases are the text colours. Menu text (0x07), greyed text (0x11) and tooltip text (0x17) all become button face. The default backColor_ in Properties is 0x8000000F, which is also button face. A label with foreColor 0x80000011 on that background is therefore asked to draw (212, 208, 200) on (212, 208, 200), and its caption cannot be seen. With the classic grey (128, 128, 128) it reads as disabled text, which is what that number is for.

I compared the classic values of the unnamed numbers with the fallback. Six of them really are button face in this look: the scroll bar (0x00), the menu background (0x04), the active and inactive window borders (0x0A and 0x0B), the inactive title text (0x13) and the 3D light edge (0x16). Ten differ: 0x01, 0x02, 0x03, 0x06, 0x07, 0x09, 0x0C, 0x11, 0x15 and 0x17. Only those ten give a different result after this work, and that difference is the whole visible effect.

I could add ten more cases to the switch. That would work, but the six numbers that happen to equal the button face would still be covered only by the default, and a reader could not tell whether they were considered or forgotten. Since the numbers are contiguous, a table indexed by number suits them better. kSystemColours has one entry for each number from 0x00 to 0x18, each with its meaning beside it, and the lookup becomes a bounds check and an index.

Another route is to ask Qt for the desktop's palette. I rule that out because the function promises the classic look, and the colours it already returns are fixed values. A palette would vary with the user's theme, and a form that mixes numbers known today with the new ones would end up with two styles at once. Fixed values also keep the function independent of whether a GUI application exists.

A table indexed by position has one weakness of its own: a missing or doubled entry shifts every colour after it. I place a static_assert next to the table that requires exactly 0x19 entries, so a wrong count stops the build. It does not catch two swapped entries, which is why each line carries its number in a comment. std::size needs the iterator header, and I include it explicitly instead of relying on another header to bring it in.

Some values show the effect. 0x80000011 gives (212, 208, 200) today and will give (128, 128, 128). 0x80000017 also gives (212, 208, 200) today and will give black, which is readable on the tooltip background that 0x80000018 already returns as (255, 255, 225). 0x80000005 is white before and after. 0x80000019, the first number past the table, still gives the button face, as does 0x800000FF. The lookup keeps using only the low byte, so the bits between it and the top bit are ignored as before. A value without the top bit never reaches the table: 0x00000011 is still unpacked as red 17.

The comment above the function needs to follow. It calls 0x8000000F an unlisted colour that gets the button face by default, and that stops being true once 0x0F has its own entry. The new wording says that numbers past the table get the button face. That fallback reads the same entry through kButtonFace, so the grey is not written out a second time as a special case.

A test should pin down three groups. The eight numbers named today must return exactly their present values, because text boxes and list boxes start with 0x80000005 and 0x80000008, and a control's default text colour is 0x80000012. The ten new ones should each be compared with their classic value, with 0x80000011 also checked to differ from 0x8000000F. Finally, 0x80000018 and 0x80000019 mark the end of the table: the first must stay the tooltip background and the second must be the button face. The painting code probably takes its colours from toQRgb, so I expect no further work there, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/platform.h"
@@ -38,6 +39,39 @@
 uint64_t g_raiseSeq = 0;
 
 std::function<void()> g_listener;
+
+// The system colours in the classic look, indexed by their number.
+constexpr QRgb kSystemColours[] = {
+    qRgb(212, 208, 200),   // 0x00 scroll bar
+    qRgb(58, 110, 165),    // 0x01 desktop
+    qRgb(10, 36, 106),     // 0x02 active title bar
+    qRgb(128, 128, 128),   // 0x03 inactive title bar
+    qRgb(212, 208, 200),   // 0x04 menu background
+    qRgb(255, 255, 255),   // 0x05 window background
+    qRgb(0, 0, 0),         // 0x06 window frame
+    qRgb(0, 0, 0),         // 0x07 menu text
+    qRgb(0, 0, 0),         // 0x08 window text
+    qRgb(255, 255, 255),   // 0x09 active title bar text
+    qRgb(212, 208, 200),   // 0x0A active window border
+    qRgb(212, 208, 200),   // 0x0B inactive window border
+    qRgb(128, 128, 128),   // 0x0C application workspace
+    qRgb(10, 36, 106),     // 0x0D highlight
+    qRgb(255, 255, 255),   // 0x0E highlight text
+    qRgb(212, 208, 200),   // 0x0F button face
+    qRgb(128, 128, 128),   // 0x10 button shadow
+    qRgb(128, 128, 128),   // 0x11 greyed text
+    qRgb(0, 0, 0),         // 0x12 button text
+    qRgb(212, 208, 200),   // 0x13 inactive title bar text
+    qRgb(255, 255, 255),   // 0x14 button highlight
+    qRgb(64, 64, 64),      // 0x15 3D dark shadow
+    qRgb(212, 208, 200),   // 0x16 3D light edge
+    qRgb(0, 0, 0),         // 0x17 tooltip text
+    qRgb(255, 255, 225),   // 0x18 tooltip background
+};
+// A missing entry would shift every colour after it.
+static_assert(std::size(kSystemColours) == 0x19, "one entry per system colour 0x00..0x18");
+// The entry that stands in for numbers past the table.
+constexpr uint32_t kButtonFace = 0x0F;
 }
 
 uint64_t modelRevision() { return g_revision; }
@@ -79,22 +113,14 @@
     return static_cast<uint32_t>((r & 255) | ((g & 255) << 8) | ((b & 255) << 16));
 }
 
-// With the top bit set, only the low byte picks the colour; an unlisted one, such as the
-// Properties default 0x8000000F, gets the button face.
+// With the top bit set, only the low byte picks the colour, from kSystemColours: 0x80000011 is
+// greyed text. A number past the table, such as 0x80000019, gets the button face, the same as the
+// Properties default 0x8000000F.
 QRgb toQRgb(uint32_t c) {
     if (c & 0x80000000u) {
         // System colours, in the classic look.
-        switch (c & 0xFF) {
-        case 0x05: return qRgb(255, 255, 255);   // window background
-        case 0x08: return qRgb(0, 0, 0);         // window text
-        case 0x0D: return qRgb(10, 36, 106);     // highlight
-        case 0x0E: return qRgb(255, 255, 255);   // highlight text
-        case 0x12: return qRgb(0, 0, 0);         // button text
-        case 0x10: return qRgb(128, 128, 128);   // button shadow
-        case 0x14: return qRgb(255, 255, 255);   // button highlight
-        case 0x18: return qRgb(255, 255, 225);   // tooltip background
-        default: return qRgb(212, 208, 200);     // button face
-        }
+        const uint32_t number = c & 0xFF;
+        return kSystemColours[number < std::size(kSystemColours) ? number : kButtonFace];
     }
     // Unpacks the &H00BBGGRR layout: 0x030201 gives qRgb(1, 2, 3).
     return qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
